The options dialog can be cancelled with its Cancel button, with Esc or with the close box, and TFOptionen promises that all three cancel. The settings tests only ever press the Cancel button, so a change that breaks Esc or the close box, such as a changed sound setting surviving, would go unnoticed. Please cover all three ways for the top-row rule and for the sound box. A cancelled level is not tested at all: check for each way that the game goes on and that the next computer move still searches to the old level.

The helper Optionen takes a flag `ok`, and the flag picks one of two buttons: BitBtn1 when it is true, BitBtn2 when it is false. A test can therefore end the dialog with OK or with the Cancel button, and with nothing else. TFOptionen states that Esc, the Cancel button and the close box all cancel, and it overrides reject() for that purpose. Two of those three ways have no check behind them here.

The gap matters because the ways do not enter the dialog's code at the same point. The Cancel button arrives as a button click. Esc arrives as a key press, which QDialog turns into reject(), and the close box arrives as a close event, which QDialog also turns into reject() while the dialog is visible. If the code that puts the old values back ever sits only behind the button click, the present tests still pass, while a player who presses Esc keeps a setting they meant to discard.

I replace the flag with an enum, Dialogende, that names the four ways to end the dialog. A second bool beside `ok` would allow combinations that mean nothing, and a separate helper for Esc and the close box would duplicate the delicate part, which is the timer queued before the modal loop starts. With the enum that part stays in one place, and OK remains the default, so calls that pass no third argument mean what they mean today. The calls that pass the flag do have to change, because a bool does not convert to a scoped enum. The compiler finds any that I miss.

The function Beenden carries out the chosen way. For Esc it sends a QKeyEvent straight to the dialog instead of relying on keyboard focus, which is not dependable when the windows are shown offscreen. The price is that the key does not pass through whichever control would have the focus, so the test covers the dialog's own handling of the key and not that of its controls. For the close box it calls close(), because that goes through the same close event as a click on the window frame.

The comment in Optionen says that capturing by reference is safe because the command returns only after the click has closed the dialog. With a key press or a close event there may be no click, so I reword that sentence. The reasoning behind it still holds: Optionen1Click() blocks until the dialog is gone, whichever way ends it. It also follows that a way which fails to close the dialog leaves the test blocked instead of failed. That is already the case for the Cancel button, so I accept it for the other two.

In the top-row test the table has one cancel row, "once, cancel", with one click and `ok` false. It expects no new game and the rule off. I add a row for Esc and one for the close box with the same expectations. For the Esc row, one click ticks CBObenVerliert and Esc then ends the dialog. PartieLaenge must still be 1, ObenVerliert must be false, the check box must be clear again, and the cell in column 2, row 6 must be Silber. Under the present helper that row cannot be written at all, since false always means BitBtn2.

The sound test first switches the sound on and accepts it, then clicks CBTon again and cancels once. I turn that second half into a loop over the three ways to cancel, in the same window. Each pass starts with the sound on, clicks it off and expects TonAn() to be true afterwards. If one way leaves the box off, the check fails under the name of that way. Later passes may then fail as well, because they start from the wrong state, but the first failure points at the cause.

The level gets a test of its own, because the cancel cases here cover the rule and the sound but not the level. The test plays one move without the automatic answer, sets SEStufe to 6 and cancels. The engine must still be at 4, the level the main window starts with, and PartieLaenge must still be 1. It then lets the computer move and expects Iteration to be 4. If the cancelled level got through, Stufe and Iteration would show 6 instead.

I choose 6 because it differs from 4 and lies within the range of the level control. I do not check the number that SEStufe shows after a cancel. The dialog keeps an AltStufe, so it probably puts the number back, but that still has to be confirmed in the dialog's own code, and the level that rules the game is the engine's.

The three ways to cancel stand in one small table, Abbruchwege, with names for SCOPED_TRACE, and both the sound test and the level test loop over it. The top-row test keeps its own rows, because its table also varies the number of clicks and the expected result. Nothing in the program has to change for any of this, since the tests only hold the dialog to what it already promises.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -114,15 +115,39 @@
     EXPECT_TRUE(QFileInfo(pfad).isDir());
 }
 
-// Runs the options command with the dialog operated by `bedienen`, then OK.
-void Optionen(Hauptfenster& h, const std::function<void(TFOptionen&)>& bedienen, bool ok = true) {
+// The ways a person ends the options dialog; all but OK cancel it.
+enum class Dialogende { OK, Abbrechen, Esc, Schliessfeld };
+
+// The ways to cancel, named for the trace of a failing check.
+const struct {
+    const char* name;
+    Dialogende ende;
+} Abbruchwege[] = {
+    {"Cancel button", Dialogende::Abbrechen},
+    {"Esc", Dialogende::Esc},
+    {"close box", Dialogende::Schliessfeld},
+};
+
+void Beenden(TFOptionen& o, Dialogende ende) {
+    // Sent to the dialog itself, so that it does not depend on the keyboard focus.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    switch (ende) {
+        case Dialogende::OK: o.BitBtn1->click(); break;
+        case Dialogende::Abbrechen: o.BitBtn2->click(); break;
+        case Dialogende::Esc: QApplication::sendEvent(&o, &esc); break;
+        case Dialogende::Schliessfeld: o.close(); break;
+    }
+}
+
+// Runs the options command with the dialog operated by `bedienen`, then ended by `ende`.
+void Optionen(Hauptfenster& h, const std::function<void(TFOptionen&)>& bedienen, Dialogende ende = Dialogende::OK) {
     // Queued before the command, because that blocks in the dialog's modal loop, where the timer
-    // then fires. Capturing by reference works since the command returns only after the click has
+    // then fires. Capturing by reference works since the command returns only after Beenden has
     // closed the dialog.
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &h.optionen);
         bedienen(h.optionen);
-        (ok ? h.optionen.BitBtn1 : h.optionen.BitBtn2)->click();
+        Beenden(h.optionen, ende);
     });
     h.fenster.Optionen1Click();
 }
@@ -145,14 +170,16 @@
     struct Fall {
         const char* name;
         int klicks;
-        bool ok;
+        Dialogende ende;
         // neu expects an emptied game, regel the rule in force afterwards.
         bool neu, regel;
     };
     const Fall faelle[] = {
-        {"once, OK", 1, true, true, true},
-        {"twice, OK", 2, true, true, false},
-        {"once, cancel", 1, false, false, false},
+        {"once, OK", 1, Dialogende::OK, true, true},
+        {"twice, OK", 2, Dialogende::OK, true, false},
+        {"once, cancel", 1, Dialogende::Abbrechen, false, false},
+        {"once, Esc", 1, Dialogende::Esc, false, false},
+        {"once, close box", 1, Dialogende::Schliessfeld, false, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -166,7 +193,7 @@
                 // starts a new game.
                 for (int k = 0; k < f.klicks; ++k) o.CBObenVerliert->click();
             },
-            f.ok);
+            f.ende);
         EXPECT_EQ(h.engine.PartieLaenge, f.neu ? 0 : 1);
         EXPECT_EQ(h.engine.ObenVerliert, f.regel);
         EXPECT_EQ(h.optionen.CBObenVerliert->isChecked(), f.regel);
@@ -180,10 +207,29 @@
     Hauptfenster h;
     Optionen(h, [](TFOptionen& o) { o.CBTon->click(); });
     EXPECT_TRUE(h.fenster.TonAn());
-    // The click switches the box off, and Cancel has to switch it on again.
-    Optionen(
-        h, [](TFOptionen& o) { o.CBTon->click(); }, false);
-    EXPECT_TRUE(h.fenster.TonAn()) << "cancel puts the box back";
+    // The click switches the box off, and every way to cancel has to switch it on again.
+    for (const auto& w : Abbruchwege) {
+        SCOPED_TRACE(w.name);
+        Optionen(
+            h, [](TFOptionen& o) { o.CBTon->click(); }, w.ende);
+        EXPECT_TRUE(h.fenster.TonAn()) << "cancel puts the box back";
+    }
+}
+
+TEST(Settings, ACancelledLevelDoesNotReachTheNextComputerMove) {
+    for (const auto& w : Abbruchwege) {
+        SCOPED_TRACE(w.name);
+        Hauptfenster h;
+        h.fenster.Autoantwort1->setChecked(false);
+        h.Klick(4);
+        Optionen(
+            h, [](TFOptionen& o) { o.SEStufe->setValue(6); }, w.ende);
+        EXPECT_EQ(h.engine.PartieLaenge, 1) << "the game goes on";
+        EXPECT_EQ(h.engine.Stufe, 4);
+        h.fenster.Ziehe1Click();
+        // The search went to the 4 from the start, not to the cancelled 6.
+        EXPECT_EQ(h.engine.Iteration, 4);
+    }
 }
 
 // The windows the program makes belong to the main window, which knows
